When a flat map text is wrong, `MapData::FromJson` gives only the first problem it meets, and for a tile it does not say which one is at fault. Someone repairing a map by hand has to search the tile list and load again after each fix. Once the text is a JSON object, the reason should cover all its wrong members in one go. It should say which tiles are affected, by position and name, and stay short when many tiles share a mistake. Which maps load, and what they load as, must not change.

`MapData::FromJson` treats its first problem as the end of the work. The `width`, `height` and `size` members are read in one condition joined with `||`, and the six members of a tile are read in another. As soon as one reader returns false, the function returns `fail(problem)`, and nothing after that point is looked at.

The second weakness is in what `problem` holds. The readers build their message from the member name alone, so a bad tile gives a text such as `"x" is not a number`. The loop over the tiles is a range-for without an index, and the message for an entry of the wrong kind is just `a tile is not an object`. A default map is 10 by 16, so a full one has 160 tiles, and the reason does not help to find the right one.

As far as I know, only the map tools read this format, so the person who sees the reason is usually the one who has to repair the text. For that person a complete report with positions is worth more than a quick exit.

Take a text with `"width": "ten"` and three entries in `tiles`. The first is named Bush and has `"x": "1"`, the second is null, and the third is named Spawn and has `"x": 2.5` and `"flags": "a"`. Today the caller gets `"width" is not a number`. After that is corrected, the next load says `"x" is not a number`, then `"x" is not a whole number in range`, and finally `"flags" is not a number`. That is four rounds, and three of them do not name a tile.

With the new code the same text gives four lines at once. The first is still `"width" is not a number`. Then come `"x" is not a number: tiles[0] "Bush"`, `"x" is not a whole number in range: tiles[2] "Spawn"` and `"flags" is not a number: tiles[2] "Spawn"`. The index counts from 0 and includes the null entry, because a number that skipped nulls would point at the wrong place in the text.

The smallest fix would be to put the index in front of the existing message and still return at once. That solves the search but leaves the repeated loading. Going on after a failure is safe because the members are independent: a wrong `x` says nothing about `rotation`. The readers are also made for it, since each returns a bool and assigns its message to a string, so I can call them one after another and record each failure. `MemberReader` does that, so the reading code becomes a plain list of members.

Collecting everything raises the question of length. A script that writes every `rotation` as text would produce one line per tile. A limit on the total number of lines would be simple, but then a different mistake near the end of the list could be hidden behind the repeated one. I therefore group by reason: `ProblemList` keeps one line for each distinct message and lists the places after it. It shows the first five places and only counts the rest.

For example, if eight unnamed tiles in a row from the start have a text in `rotation`, the line is `"rotation" is not a number: tiles[0], tiles[1], tiles[2], tiles[3], tiles[4] and 3 more`. The number of lines stays small because the messages vary only by member name and kind of mistake, not by tile or value. A linear search through the known reasons is enough for the same reason.

Two failures still end the reading at once. If the text does not parse, or the root is not an object, there are no members to go through, so the single reason is returned as it is today. A `tiles` member that is not a list also ends the reading, but it has to join the problems already recorded. Otherwise a wrong `width` would disappear from the report again. Nothing else is read after the list, so returning there loses nothing.

An entry that is not an object needs a `continue` after it is recorded, because the member readers call `find` on what they receive and expect an object. A tile with a wrong member can go through the rest of the loop and into `map->tiles`. The map is given up before the final return whenever `problems` is not empty, so no caller receives a tile that was read only in part. This also covers the `parameters` list, where the reader may leave the leading numbers behind when a later element is wrong.

The place needs some care of its own. `TilePlace` adds the name only when the entry is an object with a text in `name` that is not empty, so a tile whose `name` is itself the wrong member is identified by its index alone. The string is built for each entry, including the good ones. That is one short string per tile in code that allocates a `Tile` anyway, so I prefer it to passing a callback that builds it on demand.

The contract for callers stays the same. A failure still returns a null pointer, `error` is still optional, and on success the caller's string is not touched. Problems must be gathered even when `error` is null, because they now decide whether the map fails. The set of accepted texts does not change either, since the same readers run on the same members and any failure still rejects the map.

What a caller can notice is the text of the reason. It can have several lines, and a tile problem now ends with its places. I put the places after the existing message so that each line still begins with the wording used today, and a single wrong member of the map itself gives exactly the old text. A check that compares the whole reason for a bad tile would need the new ending. I do not know of one, but it still has to be checked.

A test should pin down the four-line example, including the index 2 after the null entry. It should also cover eight tiles with the same mistake to fix the limit of five and the count of 3, and a wrong `width` together with a `tiles` that is not a list. Two smaller cases complete it: a failing text without an `error` argument still returns null, and a valid map leaves a string that was filled beforehand as it was.

@@ -3,7 +3,9 @@
  * maps from a rooms record. The tile list is what gets loaded and saved; look-ups go through a
  * grid derived from it, built on the first query and then kept. Edits to the list show in look-ups
  * only after UpdateGrid, and edits to the grid reach the list only through UpdateTiles. World
- * positions are turned into cells first and then follow the same grid path.
+ * positions are turned into cells first and then follow the same grid path. Reading a map does not
+ * stop at the first wrong member: it goes through the whole object and reports the problems
+ * together, with the tiles they are in.
  */
 #include "game/level/map/MapData.h"
 
@@ -15,20 +17,118 @@
 #include "game/level/map/internal/JsonMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Brimrock::Level {
 
-using MapJson::ReadInt;
+namespace {
+
+// Gathers what is wrong with one map text. Equal problems share a line that lists the places where
+// they occur, so a mistake repeated in every tile does not hide a different one further on. The
+// lines come in the order in which each problem was first found.
+class ProblemList {
+public:
+    // `place` is empty for a problem of the map itself, whose text already names the member.
+    void Add(const std::string& why, const std::string& place)
+    {
+        Problem& problem = Find(why);
+        if (place.empty()) return;
+        ++problem.count;
+        // Later places are only counted; Text gives their number.
+        if (problem.count > MaxPlaces) return;
+        if (!problem.places.empty()) problem.places += ", ";
+        problem.places += place;
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // One line per problem, without a line break at the end.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem.why;
+            if (problem.count == 0) continue;
+            text += ": " + problem.places;
+            if (problem.count > MaxPlaces) text += " and " + std::to_string(problem.count - MaxPlaces) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxPlaces = 5;
+
+    struct Problem {
+        std::string why;
+        std::string places;    // the first MaxPlaces, separated by commas
+        std::size_t count = 0; // all places, listed or not
+    };
+
+    // The entry for `why`, added when it is new. The search is linear because the texts differ only
+    // by member and kind of mistake, which keeps the list short for any number of tiles.
+    Problem& Find(const std::string& why)
+    {
+        auto it = std::find_if(problems_.begin(), problems_.end(),
+                               [&](const Problem& problem) { return problem.why == why; });
+        if (it != problems_.end()) return *it;
+        Problem& added = problems_.emplace_back();
+        added.why = why;
+        return added;
+    }
+
+    std::vector<Problem> problems_;
+};
+
+// Reads the members of one JSON object and records each failure under the object's place, so the
+// caller can go on to the next member without testing a result.
+class MemberReader {
+public:
+    MemberReader(const MapJson::Value& object, std::string place, ProblemList& problems)
+        : object_(object), place_(std::move(place)), problems_(problems) {}
+
+    void Int(const char* name, int& out) { Record(MapJson::ReadInt(object_, name, out, why_)); }
+    void Text(const char* name, std::string& out) { Record(MapJson::ReadText(object_, name, out, why_)); }
+    void Floats(const char* name, std::vector<float>& out) { Record(MapJson::ReadFloats(object_, name, out, why_)); }
+
+private:
+    void Record(bool read)
+    {
+        if (!read) problems_.Add(why_, place_);
+    }
+
+    const MapJson::Value& object_;
+    std::string place_;
+    ProblemList& problems_;
+    std::string why_; // set by a reader that fails
+};
+
+// Where an entry stands in the text: tiles[3], or tiles[3] "Bush" when it has a usable name.
+std::string TilePlace(std::size_t index, const MapJson::Value& entry)
+{
+    const std::string place = "tiles[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string()) return place;
+    const std::string name = it->get<std::string>();
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+} // namespace
 
 std::shared_ptr<MapData> MapData::FromJson(std::string_view text, std::string* error)
 {
-    // The readers need a string to write to, so problems are collected here and copied out only
-    // when the caller passed `error`. On success the caller's string is left untouched.
-    std::string problem;
+    // Problems are gathered even when the caller passed no `error`, since they decide whether the
+    // map fails. On success the caller's string is left untouched.
+    ProblemList problems;
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return std::shared_ptr<MapData>();
     };
+    // A text that does not parse, or is not an object, has no members to go through, so these two
+    // failures end the reading at once with a single reason.
+    std::string problem;
     MapJson::Value root;
     if (!Engine::Json::Parse(text, root, problem)) return fail(problem);
     if (!root.is_object()) return fail("the map is not a JSON object");
@@ -36,26 +136,42 @@
     // "width" is 10 wide.
     auto map = std::make_shared<MapData>();
     int size = 0;
-    if (!ReadInt(root, "width", map->width, problem) || !ReadInt(root, "height", map->height, problem) ||
-        !ReadInt(root, "size", size, problem))
-        return fail(problem);
+    MemberReader mapMembers(root, "", problems);
+    mapMembers.Int("width", map->width);
+    mapMembers.Int("height", map->height);
+    mapMembers.Int("size", size);
     map->size = static_cast<Data::RoomSize>(size);
     if (auto it = root.find("tiles"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) return fail("\"tiles\" is not a list");
+        if (!it->is_array()) {
+            // Nothing is read after the list, so the report is complete here.
+            problems.Add("\"tiles\" is not a list", "");
+            return fail(problems.Text());
+        }
+        // Counts every entry, nulls included, so that it matches the position in the text.
+        std::size_t index = 0;
         for (const MapJson::Value& entry : *it) {
+            const std::string place = TilePlace(index++, entry);
             if (entry.is_null()) continue;
-            if (!entry.is_object()) return fail("a tile is not an object");
+            if (!entry.is_object()) {
+                problems.Add("a tile is not an object", place);
+                continue;
+            }
             auto tile = std::make_shared<Tile>();
-            if (!MapJson::ReadText(entry, "name", tile->name, problem) || !ReadInt(entry, "x", tile->x, problem) ||
-                !ReadInt(entry, "y", tile->y, problem) || !ReadInt(entry, "rotation", tile->rotation, problem) ||
-                !ReadInt(entry, "flags", tile->flags, problem) ||
-                !MapJson::ReadFloats(entry, "parameters", tile->parameters, problem))
-                return fail(problem);
+            // A tile with a wrong member still joins the list; the map is dropped after the loop, so
+            // no caller gets a tile that was read only in part.
+            MemberReader tileMembers(entry, place, problems);
+            tileMembers.Text("name", tile->name);
+            tileMembers.Int("x", tile->x);
+            tileMembers.Int("y", tile->y);
+            tileMembers.Int("rotation", tile->rotation);
+            tileMembers.Int("flags", tile->flags);
+            tileMembers.Floats("parameters", tile->parameters);
             // Position is not checked here: a tile outside width x height stays in the list, and
             // UpdateGrid passes over it.
             map->tiles.push_back(std::move(tile));
         }
     }
+    if (!problems.Empty()) return fail(problems.Text());
     return map;
 }
 
